The card benchmarks only measure the light theme. The scene always installs it, and the painter benchmark always asks for light shadow colours, so a slowdown in dark mode goes unseen. Nothing measures a frame drawn with an empty shadow cache either, which is the cost when a theme is first shown.

Report every benchmark once for light and once for dark, with the theme as part of the result name, and add a measurement of a viewport frame with no shadows cached. Dark results must not include frames from a half-finished theme transition. Light results should keep measuring the same drawing work.

The scene constructor calls TesmorMaterialTheme::install(false) before it builds anything, so the card benchmarks measure the light theme and have no way to ask for the other one. BM_Paint200Surfaces does not use the scene, but it has the same limit: its call to NeuPaint::surface passes false as the last argument, and that argument picks the theme's shadow colours. A regression that only shows with the dark colours would therefore not appear in any result.

The second gap is the shadow cache. NeuPaint keeps its blurred shadows in QPixmapCache, keyed among other things by colour. BM_All200Cards and BM_All200CardsNoText both render once before their timed loop, so they time warm frames. That is the right choice for steady-state cost, but it leaves out the frame a user gets when a theme appears for the first time and its shadows still have to be blurred.

The theme fits naturally as a benchmark argument. Each registration gets ArgName("dark") and DenseRange(0, 1), and each body reads state.range(0). The alternative is a second set of functions for dark, but the bodies would be copies that could drift apart, and then the two numbers would no longer be comparable. An environment variable or a command-line switch would need two runs to compare themes, and the dark run would be easy to forget.

This has one visible consequence: the result names change. BM_ScrollFrame becomes BM_ScrollFrame/dark:0 and BM_ScrollFrame/dark:1, and the others follow the same pattern. A filter such as BM_ScrollFrame is a regular expression and still matches both. A comparison that looks up the exact old name in stored results has to use the dark:0 name from now on. I accept that because the request is for results that state their theme.

Installing the theme has to move out of the Scene constructor. Two scenes exist, one with label text and one without, and both are built on first use. If the constructor kept install(false), building the empty scene after a dark run would silently turn the whole application back to light. So a new useTheme() takes over ensureFonts() and install(), in the same order as before, and scene() and emptyScene() call it before they build or return anything.

useTheme() remembers the last installed theme in g_dark, a std::optional<bool>. It starts unset, so the first call always installs, even when the request is for light. Asking isDarkPalette() about the current application palette would be shorter, but before the first install that palette belongs to the platform. A light platform palette would then look as if our light theme were already in place. The remembered value also matters because the benchmark library can call a function several times while it chooses an iteration count, and repeated calls with the same theme should cost nothing.

Switching the theme under a living scene brings in a subtlety. NeuSurface animates style changes over 100 ms, and it derives its style again when the palette changes. If the loop started right after install(true), the first frames would probably be drawn in colours between light and dark, and each step might need shadows of its own. That would mix transition cost into a number that is meant to describe steady dark drawing.

Scene::settle() deals with this. It runs the event loop at least once and continues while any NeuSurface under content has a currentStyle() that differs from its neuStyle(). Comparing the two styles waits for what actually matters, whereas a fixed sleep of slightly more than 100 ms could end too early on a slow machine. I cannot be sure that the last animation step yields a style that compares exactly equal, since colours are interpolated, so kSettleMs caps the wait at 1000 ms. By then a 100 ms animation is long over.

The constructor uses settle() too, in place of its single processEvents() call. A scene built after the theme is installed should have nothing to animate, so the loop body probably runs once and the behaviour matches the old call. useTheme() settles both scenes if they exist, because install() is application-wide and the scene that is not being measured would otherwise still be animating in the background.

As an example, take a full run in registration order. At present, the first call to scene() installs light, builds the cards, and every later call returns that same light scene. With the new code, BM_ScrollFrame/dark:0 calls scene(false): g_dark is unset, light is installed, and the scene is built. BM_ScrollFrame/dark:1 then calls scene(true): g_dark holds false, so dark is installed, the existing scene settles, and the same 200 cards are measured in dark. The next benchmark starts with dark:0 again and switches back the same way.

For BM_Paint200Surfaces, the argument 0 gives exactly the present call: the default fill, the same depth of 3.2, and false for dark. The argument 1 passes true and takes the fill from TesmorMaterialTheme::scheme(true).surface, so that dark shadows surround a dark face rather than the pale default. The positions, the face size of 250 by 100 and the corner radius of 16 stay the same in both, which keeps the two rows comparable. This benchmark needs no useTheme(), because the painter is told the theme directly.

The uncached measurement becomes BM_FirstFrame. It scrolls to the top and, in every iteration, clears QPixmapCache with the timer paused and then renders the viewport. I considered timing install() together with the following frame, but that would measure palette propagation plus whichever animation step happens to come up, and the value would be hard to interpret. Emptying the cache isolates the blurring and gives the same work each time. Anything else that lives in QPixmapCache is dropped as well, which is fair for a first frame.

Clearing the cache could disturb whatever runs next, so the order deserves a check. BM_All200Cards follows BM_FirstFrame and renders once before its loop, so its timed frames start with the cache filled as far as the cache limit allows. BM_Paint200Surfaces has no such warm-up and blurs its shadow within the first iteration, but it does that today as well, and its many iterations spread that cost.

There is no correctness test to extend here, so the check is a run of the program. It should list ten results, five benchmarks with dark:0 and dark:1 each. Running only the dark:1 results through a filter should also work, since g_dark is unset at that point and dark is installed before the first scene exists. A look at a frame rendered in each theme would confirm that the dark rows really draw dark cards, and BM_FirstFrame should come out no cheaper than a warm frame of the same viewport.

@@ -1,4 +1,5 @@
-// Frame time of soft-shadow cards: 200 raised NeuCards in one scroll area.
+// Frame time of soft-shadow cards: 200 raised NeuCards in one scroll area, in
+// the light and the dark theme (dark:0 and dark:1 in the result names).
 // Run: ./bench/bench_neu_surface (offscreen unless QT_QPA_PLATFORM is set).
 #include "app/theme/tesmor_material_theme.h"
 #include "app/widgets/neu_card.h"
@@ -6,16 +7,22 @@
 
 #include <QPainter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kCards = 200;
 constexpr int kColumns = 4;
+// Longest wait for a theme change; the surfaces animate for 100 ms.
+constexpr int kSettleMs = 1000;
 
 struct Scene
 {
@@ -23,8 +30,7 @@
     QWidget *content;
     explicit Scene(bool withText = true)
     {
-        TesmorMaterialTheme::ensureFonts();
-        TesmorMaterialTheme::install(false);
+        // The fonts and the theme are in place by now: see useTheme().
         content = new QWidget;
         auto *grid = new QGridLayout(content);
         grid->setSpacing(12);
@@ -37,7 +43,20 @@
         area.setWidgetResizable(true);
         area.resize(1100, 1200);
         area.show();
-        QApplication::processEvents();
+        settle();
+    }
+
+    // Runs the event loop until every surface draws the style it was given,
+    // so that no frame of a style animation is measured.
+    void settle()
+    {
+        const auto surfaces = content->findChildren<NeuSurface *>();
+        const auto moving = [](const NeuSurface *s) { return !(s->currentStyle() == s->neuStyle()); };
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QApplication::processEvents();
+        } while (timer.elapsed() < kSettleMs && std::any_of(surfaces.cbegin(), surfaces.cend(), moving));
     }
 };
 
@@ -45,15 +64,35 @@
 // must not outlive it.
 std::unique_ptr<Scene> g_scene, g_emptyScene;
 
-Scene &scene()
+// The theme installed last; unset until a benchmark asks for one.
+std::optional<bool> g_dark;
+
+// Installs the theme application-wide and lets the scenes built so far
+// finish their change to it.
+void useTheme(bool dark)
 {
+    if (g_dark == dark)
+        return;
+    TesmorMaterialTheme::ensureFonts();
+    TesmorMaterialTheme::install(dark);
+    g_dark = dark;
+    for (Scene *s : {g_scene.get(), g_emptyScene.get()}) {
+        if (s)
+            s->settle();
+    }
+}
+
+Scene &scene(bool dark)
+{
+    useTheme(dark);
     if (!g_scene)
         g_scene = std::make_unique<Scene>();
     return *g_scene;
 }
 
-Scene &emptyScene()
+Scene &emptyScene(bool dark)
 {
+    useTheme(dark);
     if (!g_emptyScene)
         g_emptyScene = std::make_unique<Scene>(false);
     return *g_emptyScene;
@@ -62,7 +101,7 @@
 // One frame while scrolling: the viewport repainted in full at a new offset.
 void BM_ScrollFrame(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = scene(state.range(0) != 0);
     QWidget *vp = s.area.viewport();
     QImage frame(vp->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = s.area.verticalScrollBar();
@@ -76,12 +115,29 @@
     }
     state.counters["cards_visible"] = double(kCards) * vp->height() / std::max(1, s.content->height());
 }
-BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame)->ArgName("dark")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The viewport with no shadow cached, as when a theme is first shown.
+void BM_FirstFrame(benchmark::State &state)
+{
+    Scene &s = scene(state.range(0) != 0);
+    QWidget *vp = s.area.viewport();
+    QImage frame(vp->size(), QImage::Format_ARGB32_Premultiplied);
+    s.area.verticalScrollBar()->setValue(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPixmapCache::clear();
+        state.ResumeTiming();
+        vp->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_FirstFrame)->ArgName("dark")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // All 200 cards painted at once (the whole scrolled content).
 void BM_All200Cards(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = scene(state.range(0) != 0);
     QImage frame(s.content->size(), QImage::Format_ARGB32_Premultiplied);
     s.content->render(&frame);
     for (auto _ : state) {
@@ -89,12 +145,12 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_All200Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_All200Cards)->ArgName("dark")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The same without the labels' text: what the cards themselves cost.
 void BM_All200CardsNoText(benchmark::State &state)
 {
-    Scene &s = emptyScene();
+    Scene &s = emptyScene(state.range(0) != 0);
     QImage frame(s.content->size(), QImage::Format_ARGB32_Premultiplied);
     s.content->render(&frame);
     for (auto _ : state) {
@@ -102,7 +158,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_All200CardsNoText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_All200CardsNoText)->ArgName("dark")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The painter alone: 200 raised faces with shadows from the cache.
 void BM_Paint200Surfaces(benchmark::State &state)
@@ -113,13 +169,16 @@
     s.intensity = 0.85;
     s.border = {true, QColor(0, 0, 0, 18), 1};
     s.setCorner(16);
+    const bool dark = state.range(0) != 0;
+    if (dark)
+        s.color = TesmorMaterialTheme::scheme(true).surface;
     for (auto _ : state) {
         QPainter p(&img);
         for (int i = 0; i < kCards; ++i)
-            NeuPaint::surface(p, QRectF(12 + (i % 4) * 270, 12 + (i / 4 % 10) * 118, 250, 100), s, false);
+            NeuPaint::surface(p, QRectF(12 + (i % 4) * 270, 12 + (i / 4 % 10) * 118, 250, 100), s, dark);
     }
 }
-BENCHMARK(BM_Paint200Surfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint200Surfaces)->ArgName("dark")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
